The path tests mostly watch the cleaner from outside: whether an entry survives a pass and how often its path is asked. Several different answers all keep an entry, so a path the platform refuses to judge could be mistaken for one on an unreachable drive without a clear failure. We want the tests to pin which answer a root's probe gives for each outcome, including for later paths under a root already found out of reach. They should also pin which paths are judged from their text alone. The existing checks must stay as strict as they are.

The cleaning test judges the answers at a distance. It puts a value in `survivors` when `c.kept` is true, runs a whole pass with `testing::CleanJudgingEverything()`, and compares what `GetWideList` returns with `Numbered(survivors)`. That is the right check for the command, because an entry that stays or goes is what the user sees. It is a coarse check for the code that reads the platform's answer.

The coarseness comes from `PathPresence`, which has seven values. `MayExist` is documented as true for every answer that says the path exists or may exist, so only `Missing` drops an entry from the file list. `File`, `Directory`, `RootUnreachable`, `NotAbsolute`, `CannotTell` and `NoAnswer` all end as the same surviving value. A mix-up among those six leaves the survivors exactly as they are.

The `queries` map adds some evidence, because a root found unreachable stops further questions. It is still indirect: a count says that a path was or was not asked, not what was concluded about it. When such a count is wrong, the reader has to work back from a number to the misread answer. I want a check that names the answer itself.

Two inputs show the difference. Suppose `C:\denied.txt` fails with `ERROR_ACCESS_DENIED` and `E:\x.txt` fails with `ERROR_NOT_READY`. In the cleaning test both are simply kept, so both end up in `survivors` and look alike there. Asked directly, the first has to be `CannotTell`, because a refusal says nothing about the drive, and the second has to be `RootUnreachable`, because the drive itself is not ready. The new test states both by name.

`RootProbe` is the natural place to ask. It takes one reachability root, its `Ask` returns a `PathPresence`, and its contract spells out the rules I want to pin. The alternative is a further column of expected answers in the cleaning test's table, but a pass never hands its answers out, so that column would have nothing to be compared with. A direct test also needs no registry and no query threads, which keeps the order of the questions fixed. That order matters, because the memory of an unreachable root depends on what was asked before.

Asking directly needs the same faked `GetFileAttributesW` that the pass uses. At present the cleaning test sets `g_fakeAnswers` and `g_queries` itself and later builds a `ScopedImportPatch` in a block of its own. Repeating those steps in a second test invites one of them to be forgotten, and a fake running on stale pointers fails in confusing ways. I move them into one helper, `WithFakeAnswers`, which takes the two maps and a callable.

The order inside that helper is deliberate. Both pointers are set before the import entry is replaced, so the fake can never run without its maps. The replacement then lasts exactly as long as the callable, as it does around the pass today. The cleaning test passes a lambda that calls `testing::CleanJudgingEverything()`, so the pass runs under the same conditions and its checks are untouched. The pointers are now set once per list instead of once for both, which makes no difference because they name the same maps each time.

The new test is a table of roots, each with the steps asked through one `RootProbe` in order. Under `C:`, whose root folder the fake reports as a directory, I expect `File`, `Directory`, `CannotTell` for the refused path, and `Missing` for both "file not found" and "path not found". An empty form belongs there too: `Ask` documents it as `CannotTell`, and since there is nothing to ask, its query count is 0. The two missing paths together must cost one question about `C:\`.

The drives that are not there come in two kinds, and they deserve separate rows. On `E:` the first path fails with `ERROR_NOT_READY`, which already condemns the root, so `E:\` is never asked. On `R:` the first path fails with `ERROR_PATH_NOT_FOUND`, which alone would read as `Missing`. Only the question about `R:\`, which the fake answers with "file not found" because it has no entry for it, turns that into `RootUnreachable`. The expected counts for the root folders are therefore 0 and 1.

For the path asked after the failure, I make the fake say that it exists. `E:\y.txt` would answer `FILE_ATTRIBUTE_NORMAL` if anybody asked, so a probe that forgot the unreachable root would say `File` with one query. The expected result is `RootUnreachable` with none. If the second path failed with the same error, the presence would come out right even without the memory, and only the count would show the fault. The same arrangement serves `R:` and the share.

The share `\\server\share` separates the drive rule from the network rule. A file not found there is `Missing` at once, because there is no drive root to confirm. The next path fails with `ERROR_BAD_NETPATH` and makes the root unreachable, and the third is not asked. The test also looks up the root with a backslash after it and expects 0 queries there, so a drive-style question sent to a share would be caught.

The probe never sees relative paths, because `JudgedUnasked` settles those from the text. The first test's table already says through `absolute` which paths name one place, so the rule fits beside the `IsAbsolutePath` check. An absolute path must give no value, the empty path must give `Missing`, and any other must give `NotAbsolute`. For `C:notes.txt` the present loop confirms only its root, its drive letter and that it is not absolute, while the added check also requires the answer `NotAbsolute`. Deriving the expectation from `absolute` avoids another column that could contradict it.

Failures should be readable. The presence values are an enum over `char`, and a message with a bare number would send the reader to the header to count enumerators. A small `NameOf` turns each into its own name, so a failure reads as expected `RootUnreachable`, got `CannotTell`. I also check `MayExist` on each answer in the new table, which ties the named answers back to the question the cleaner finally asks: among these results only `Missing` lets an entry go.

I collect the answers inside the callable and check them after it returns. That keeps the test framework's own work, and the conversion of paths for messages, outside the time when the attribute query is replaced. The new code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. Everything relies on the documented contracts of `RootProbe`, `JudgedUnasked` and `MayExist`, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testing::ListFixture;
 using testing::Numbered;
@@ -64,6 +66,11 @@
                                                             << static_cast<int>(c.drive) << ", got "
                                                             << static_cast<int>(DriveLetterOf(c.path)));
         CHECK_MESSAGE(IsAbsolutePath(c.path) == c.absolute, "expected absolute " << c.absolute);
+        // Only an absolute path is asked; of any other the text alone decides.
+        std::optional<PathPresence> unasked;
+        if (!c.absolute) unasked = *c.path ? PathPresence::NotAbsolute : PathPresence::Missing;
+        CHECK_MESSAGE(JudgedUnasked(c.path) == unasked,
+                      "expected the path to be " << (c.absolute ? "asked" : "judged by its text"));
     }
 }
 
@@ -119,6 +126,32 @@
     }
     SetLastError(found->second.error);
     return found->second.attributes;
+}
+
+// Runs `ask` with this program's attribute queries answered from `answers`
+// (a path not in it: "file not found") and counted in `queries`.
+template <typename Ask>
+void WithFakeAnswers(std::map<std::wstring, FakeAnswer>& answers, std::map<std::wstring, int>& queries,
+                     const Ask& ask) {
+    g_fakeAnswers = &answers;
+    g_queries = &queries;
+    testing::ScopedImportPatch patch(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetFileAttributesW",
+                                     reinterpret_cast<void*>(&FakeGetFileAttributesW));
+    ask();
+}
+
+// An answer's name, for failure messages.
+const char* NameOf(PathPresence presence) {
+    switch (presence) {
+        case PathPresence::File: return "File";
+        case PathPresence::Directory: return "Directory";
+        case PathPresence::Missing: return "Missing";
+        case PathPresence::RootUnreachable: return "RootUnreachable";
+        case PathPresence::NotAbsolute: return "NotAbsolute";
+        case PathPresence::CannotTell: return "CannotTell";
+        case PathPresence::NoAnswer: return "NoAnswer";
+    }
+    return "no PathPresence";
 }
 
 }  // namespace
@@ -189,8 +222,6 @@
         before["File" + std::to_string(++position)] = Utf16Value(c.path);
         if (c.kept) survivors.push_back(Utf16Value(c.path));
     }
-    g_fakeAnswers = &answers;
-    g_queries = &queries;
 
     for (const char* list : {kRecentFileListKey, kRecentFolderListKey}) {
         const std::string listName = list;
@@ -202,11 +233,7 @@
         }
         queries.clear();
         f.SetWideList(list, before);
-        {
-            testing::ScopedImportPatch patch(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetFileAttributesW",
-                                             reinterpret_cast<void*>(&FakeGetFileAttributesW));
-            testing::CleanJudgingEverything();
-        }
+        WithFakeAnswers(answers, queries, [] { testing::CleanJudgingEverything(); });
         const auto after = f.GetWideList(list);
         CHECK_MESSAGE(after == Numbered(survivors), "expected\n"
                                                         << testing::Describe(Numbered(survivors)) << "got\n"
@@ -224,3 +251,60 @@
         f.SetList(list, std::nullopt);
     }
 }
+
+TEST_CASE("a root's probe says which answer it had, and asks no more under a root out of reach") {
+    struct Step {
+        const wchar_t* path;
+        FakeAnswer answer;
+        PathPresence presence;
+        int queries;  // of the path itself
+    };
+    struct Root {
+        const wchar_t* root;
+        int folderQueries;        // of the root with a backslash after it
+        std::vector<Step> steps;  // in the order asked
+    };
+    const DWORD failed = INVALID_FILE_ATTRIBUTES;
+    const Root roots[] = {
+        {L"C:", 1, {{L"C:\\a.txt", {FILE_ATTRIBUTE_ARCHIVE, 0}, PathPresence::File, 1},
+                    {L"C:\\dir", {FILE_ATTRIBUTE_DIRECTORY, 0}, PathPresence::Directory, 1},
+                    {L"C:\\denied.txt", {failed, ERROR_ACCESS_DENIED}, PathPresence::CannotTell, 1},
+                    {L"", {failed, ERROR_FILE_NOT_FOUND}, PathPresence::CannotTell, 0},  // no form to ask
+                    {L"C:\\gone.txt", {failed, ERROR_FILE_NOT_FOUND}, PathPresence::Missing, 1},
+                    {L"C:\\gone\\x", {failed, ERROR_PATH_NOT_FOUND}, PathPresence::Missing, 1}}},
+        // The last path of each root below would be found, if it were asked.
+        {L"E:", 0, {{L"E:\\x.txt", {failed, ERROR_NOT_READY}, PathPresence::RootUnreachable, 1},
+                    {L"E:\\y.txt", {FILE_ATTRIBUTE_NORMAL, 0}, PathPresence::RootUnreachable, 0}}},
+        {L"R:", 1, {{L"R:\\stick\\x", {failed, ERROR_PATH_NOT_FOUND}, PathPresence::RootUnreachable, 1},
+                    {L"R:\\y.txt", {FILE_ATTRIBUTE_NORMAL, 0}, PathPresence::RootUnreachable, 0}}},
+        {L"\\\\server\\share", 0,
+         {{L"\\\\server\\share\\gone", {failed, ERROR_FILE_NOT_FOUND}, PathPresence::Missing, 1},
+          {L"\\\\server\\share\\x", {failed, ERROR_BAD_NETPATH}, PathPresence::RootUnreachable, 1},
+          {L"\\\\server\\share\\y", {FILE_ATTRIBUTE_NORMAL, 0}, PathPresence::RootUnreachable, 0}}},
+    };
+    for (const Root& r : roots) {
+        CAPTURE(testing::InCodePage(r.root, CP_UTF8));
+        std::map<std::wstring, FakeAnswer> answers;
+        std::map<std::wstring, int> queries;
+        answers[L"C:\\"] = {FILE_ATTRIBUTE_DIRECTORY, 0};
+        for (const Step& s : r.steps) answers[s.path] = s.answer;
+        std::vector<PathPresence> said;
+        WithFakeAnswers(answers, queries, [&] {
+            RootProbe probe(r.root);
+            for (const Step& s : r.steps) said.push_back(probe.Ask(s.path));
+        });
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& s = r.steps[i];
+            CAPTURE(testing::InCodePage(s.path, CP_UTF8));
+            CHECK_MESSAGE(said[i] == s.presence,
+                          "expected " << NameOf(s.presence) << ", got " << NameOf(said[i]));
+            CHECK_MESSAGE(MayExist(said[i]) == (s.presence != PathPresence::Missing),
+                          "expected only a missing path to be given up");
+            CHECK_MESSAGE(queries[s.path] == s.queries,
+                          "expected " << s.queries << " queries, got " << queries[s.path]);
+        }
+        const std::wstring folder = std::wstring(r.root) + L"\\";
+        CHECK_MESSAGE(queries[folder] == r.folderQueries,
+                      "expected " << r.folderQueries << " root queries, got " << queries[folder]);
+    }
+}
